When a configuration file cannot be read, the dual-head, disaster-recovery and high-availability queries answer 0 and also leave the negative marker in /tmp. One brief read failure is thus taken as a real "no" by later processes, even once the file says "yes". The dual-head answer also sticks for the rest of the process.

Please make these three queries remember an answer only when the configuration actually gave one. A failed read should still answer 0, but the next query should consult the configuration again. A key that is absent or holds another value should still be remembered as "no".

The weakness sits in `key_is_yes`. It reduces `TLIBCFileCheckKeyValue` to a bool, and that function answers 0 both when the value differs and when the file cannot be read. `marker_or_key` therefore gets the same `false` for a key that says "no" and for a read that failed. It then touches the negative marker in either case, and that marker answers before the key on the next call.

Take a live configuration with `runsystemdr="yes"` and a first read that fails, for example because of a passing I/O error on that file. Today `answer` is 0 and `/tmp/.systemdr.not.running` is created. The next call finds that marker and returns 0 without looking at the file, although the file is readable by then. With the new lines, the first call still returns 0 but creates no marker. The second call reads "yes", creates `/tmp/.systemdr.running` and returns 1.

The helper needs a third result, so I introduce a small `Answer` enum with `kNo`, `kYes` and `kUnread`. `ask_key` fills it from `TLIBCFileGetKeyValue`, which returns -1 on error, 0 for a key that is absent or has no value, and the length plus one otherwise. I could keep `TLIBCFileCheckKeyValue` and probe with a second read only when it answers 0. However, the file could become readable between the two reads, and a failure would again be taken for a "no". One read followed by `strcasecmp` avoids that window and keeps the comparison with "yes" independent of letter case, which is why `<strings.h>` is needed.

`marker_or_key` now returns an `Answer` and leaves early on `kUnread`, before it chooses a marker. Existing markers still take precedence, in the same order as before. A configuration with `runsystemdr="no"` behaves as it does now: `TLIBCFileGetKeyValue` returns 3, the comparison fails, the result is `kNo`, and the negative marker is touched. An absent key returns 0 from the read and is recorded in the same way, because the file did give an answer.

`TLIBCConfSupportDualHead` has a second memory, the `dual_head` variable. Skipping only the marker would leave a long-running process with the wrong 0 until it exits. On `kUnread` the function therefore returns 0 and leaves `dual_head` at -1, so the next call starts over. The consequence is that the result can change from 0 to 1 within one process after a failed read. The volume code and the recovery patch compare the result with 1 at the point of use, so they should probably cope, and the later answer is the correct one. Once an answer is known, it is kept as before.

`TLIBCHAIsRunning` combines two keys from two files, so it needs its own handling. I ask `runha` only when `support_ha` is `kYes`, which preserves the short circuit of the present `&&`. In any other case the first result stands. If `support_ha` is "no", the state of the live configuration does not matter and the negative marker is written. If either consulted read fails, the function returns 0 and writes nothing. The positive marker is still left to the rest of the system.

There are two side effects to accept. A value that does not fit the 256-byte buffer makes `TLIBCFileGetKeyValue` return -1, so it counts as unread: the answer is 0, as for any value other than "yes", but it is not recorded. A configuration file that does not exist is probably reported as an error too, in which case each query tries the file again. That costs little compared with fixing a wrong answer in /tmp.

A test should make the live configuration unreadable, for instance by putting a directory at its path, and expect 0 with neither disaster-recovery marker present. After restoring the file with "yes", it should expect 1 and the positive marker. The dual-head query deserves the same sequence within one process, to pin down that `dual_head` is not set by the failure. For high availability, one case should fail the `runha` read after `support_ha="yes"`, and another should show that `support_ha="no"` still leaves its marker.

@@ -1,4 +1,6 @@
 #include "libtarn/file/platform_flags.h"
+
+#include <strings.h>
 
 #include "libtarn/error/log.h"
 #include "libtarn/file/file_helpers.h"
@@ -27,6 +29,10 @@
 CachedFlag support_raid;
 int dual_head = -1;
 
+// What a configuration key says. An absent key says no; kUnread means that
+// its value could not be read, which is no answer to remember.
+enum class Answer { kNo, kYes, kUnread };
+
 [[nodiscard]] int cached_yes(CachedFlag& flag, const char* key) {
   if (!flag.computed) {
     flag.value = TLIBCConfIsYes(key);
@@ -51,22 +57,33 @@
   return TLIBCFileTouch(path);
 }
 
-[[nodiscard]] bool key_is_yes(const char* conf, const char* key) {
-  return TLIBCFileCheckKeyValue(conf, key, "yes", 0) == 1;
+// Reads the value itself: TLIBCFileCheckKeyValue answers 0 for a failed read
+// as well as for another value.
+[[nodiscard]] Answer ask_key(const char* conf, const char* key) {
+  char value[256];
+  int result = TLIBCFileGetKeyValue(conf, key, value, static_cast<int>(sizeof(value)));
+  if (result < 0) {
+    return Answer::kUnread;
+  }
+  return result > 0 && strcasecmp(value, "yes") == 0 ? Answer::kYes : Answer::kNo;
 }
 
 // The first marker that exists answers; otherwise the key does, and its
-// answer is recorded in the matching marker for later processes.
-[[nodiscard]] int marker_or_key(const char* yes_marker, const char* no_marker, const char* conf,
-                                const char* key, const char* module) {
+// answer is recorded in the matching marker for later processes. A key that
+// could not be read leaves no marker, so it is asked again next time.
+[[nodiscard]] Answer marker_or_key(const char* yes_marker, const char* no_marker, const char* conf,
+                                   const char* key, const char* module) {
   if (marker_exists(yes_marker)) {
-    return 1;
+    return Answer::kYes;
   }
   if (marker_exists(no_marker)) {
-    return 0;
+    return Answer::kNo;
   }
-  int answer = key_is_yes(conf, key) ? 1 : 0;
-  const char* marker = answer ? yes_marker : no_marker;
+  Answer answer = ask_key(conf, key);
+  if (answer == Answer::kUnread) {
+    return answer;
+  }
+  const char* marker = answer == Answer::kYes ? yes_marker : no_marker;
   if (touch_marker(marker) != 0) {
     TLOG(LOG_ERR, module, "Failed to touch '%s'", marker);
   }
@@ -81,15 +98,20 @@
 
 int TLIBCConfSupportDualHead(void) {
   if (dual_head == -1) {
-    dual_head = marker_or_key(kDualHeadMarker, kNotDualHeadMarker, kDefaultsConf,
-                              "support_dual_head", kModuleDualHead);
+    Answer answer = marker_or_key(kDualHeadMarker, kNotDualHeadMarker, kDefaultsConf,
+                                  "support_dual_head", kModuleDualHead);
+    if (answer == Answer::kUnread) {
+      return 0;  // not remembered: the next call asks again
+    }
+    dual_head = answer == Answer::kYes ? 1 : 0;
   }
   return dual_head;
 }
 
 int TLIBCConfSystemdrRunning(void) {
-  return marker_or_key(kSystemdrMarker, kNotSystemdrMarker, kLiveConf, "runsystemdr",
-                       kModuleSystemdr);
+  Answer answer = marker_or_key(kSystemdrMarker, kNotSystemdrMarker, kLiveConf, "runsystemdr",
+                                kModuleSystemdr);
+  return answer == Answer::kYes ? 1 : 0;
 }
 
 int TLIBCHAIsRunning(void) {
@@ -100,10 +122,17 @@
     return 0;
   }
   // The positive marker is written elsewhere in the system, never here.
-  if (key_is_yes(kDefaultsConf, "support_ha") && key_is_yes(kLiveConf, "runha")) {
+  Answer answer = ask_key(kDefaultsConf, "support_ha");
+  if (answer == Answer::kYes) {
+    answer = ask_key(kLiveConf, "runha");
+  }
+  if (answer == Answer::kYes) {
     return 1;
   }
-  (void)touch_marker(kNotHaMarker);  // without the marker the key is asked again next time
+  // Without the marker the keys are asked again next time.
+  if (answer == Answer::kNo) {
+    (void)touch_marker(kNotHaMarker);
+  }
   return 0;
 }
 
